Several connection tests can pass although the behaviour they describe is broken. The long-result test looks at just the first row, never opens anything during a long read, and gives both tables the same size. The leftover-transaction check asks the very connection that wrote. The server-error test is satisfied by an empty case table. The guarded-open test may accept an errno from an earlier call and leaves out the rollback journal. Tighten these checks so that each such fault makes its test fail. No existing expectation may be dropped or weakened.

These tests state more in their comments than their assertions prove. The behaviour itself looks right as far as I can tell, so the fault lies in checks that a broken implementation could satisfy. I want each of them to fail for the fault its comment describes, without touching anything but the tests.

The long-result test says that long results stream by COPY and that what is opened meanwhile reads on a side session. Yet both record sets are temporaries that are gone at the end of their statement, and each is asked only for `Item(0)` of its first row. Nothing is opened while a long result is still being read, and rows 2 to 1500 are never looked at. A stream that loses the session's `intervalstyle` after the first row, or that ends early, passes today.

So I keep the interval result in a variable and open a second, short statement while the first stands on its first row. That second statement must give `2 0:00:00`, which is the sql_standard form of two days. Then I walk the long result: row `g` must read as `g` followed by ` 0:00:00`, so the last row gives `1500 0:00:00`. After that `Eof()` must be true and `RecordCount()` must be 1500. `RecordCount()` may be -1 while the count is still being taken beside the rows, but its contract says it is known at the last row at the latest, so I ask for it only after the loop.

The temporary table has a subtler problem. The permanent `t` and the temporary `t` both get 1500 rows. If the rows came from the temporary table but the count came from a session that sees only the permanent one, the count would be 1500 either way, and even an added count check would not notice. I therefore give the temporary table 1600 rows. With a count of the wrong table, `RecordCount()` would give 1500 against an expected 1600, whereas the present lines compare only the first value with `temporär` and pass. I make it larger rather than smaller because I do not want to fall below whatever size makes a result count as long. I close the interval result first, so that its read transaction does not overlap the statements that create the tables.

I considered opening the temporary table during the long interval read as well. I leave that alone, because a temporary table belongs to one session, and how it should be served while that session is busy streaming is a separate question. The interval case already rests on what the test's own comment promises.

The check for leftover transactions creates `danach` and then counts it through `db_` again. A connection always sees its own uncommitted work, so an open but healthy transaction stays hidden. Only an aborted transaction would be noticed, and only where the database refuses further statements in it. A second connection from `Reopen()` is the direct way to ask whether the work was committed. I also insert one row and let the second connection look for that row, because MariaDB commits implicitly on `CREATE TABLE`, so the table alone would prove nothing there. If the insert were still uncommitted, the other connection would find no row, or no table at all. I rely on the test database's URL leading to the same private schema, which is probably so, since `Reopen()` is documented as reaching the same database.

The server-error test loops directly over what `ReadCases` returns. With no cases the body never runs and the test is green. A row with an empty expected text is just as weak: `find("")` gives 0, which is not `npos`, even when no error was raised and `error` is empty. The wrapper checks pass on an empty string too. I hold the cases in a variable, require at least one, and require that each statement raises an error. I also put `c.where` into the messages, because a failing row is otherwise hard to locate.

In the guarded-open test, `errno` is read in a separate assertion after the call and is never cleared beforehand. Suppose `OpenGuarded` returned no descriptor for the `-shm` file but forgot to set `errno`. The `EACCES` from the preceding path could still be there, and both assertions would hold. A small helper, `RefusalOf`, clears `errno`, opens the path and returns 0 when a descriptor came back, else the `errno` read at once. In the same situation it returns 0, and the comparison with `EACCES` fails. It covers the old check as well: a successful open gives 0, so it can never equal `EACCES` or `EINVAL`.

The same test speaks of the database's journals but tries only `-wal` and `-shm`. `ProtectedFile` is documented to cover `-journal` as well. The existence assertion needs a real file, and in WAL mode SQLite does not keep a rollback journal, so I write an empty one through `WriteBytes` while the connection is open. SQLite does not consult that file in WAL mode, so the later insert should still change one row.

An alternative for the locks would be to probe them from a second process. That would check SQLite's locking more than `OpenGuarded`, and it would tie the test to SQLite's lock layout, so I stay with the refusal itself. For the FIFO I use the same helper with `EINVAL`, so that check also no longer depends on what ran before it.

@@ -39,6 +39,11 @@
     // The failed statements left no transaction behind.
     EXPECT_EQ(db_->Execute("CREATE TABLE danach (x INTEGER)"), 0);
     EXPECT_EQ(db_->OpenRecordSet("SELECT COUNT(*) AS n FROM danach")->RecordCount(), 1);
+    // Only another connection tells committed work from an open transaction; the row counts too, as
+    // MariaDB commits a CREATE TABLE by itself.
+    EXPECT_EQ(db_->Execute("INSERT INTO danach VALUES (1)"), 1);
+    const auto other = db_->Reopen();
+    EXPECT_EQ(other->OpenRecordSet("SELECT x FROM danach")->RecordCount(), 1);
 }
 
 // What only PostgreSQL's own client has to get right.
@@ -48,21 +53,41 @@
 // read as the caller's session sees them.
 TEST_P(ServerTest, LongResultsReadAsTheirSessionSeesThem) {
     db_->Execute("SET intervalstyle TO 'sql_standard'");
-    EXPECT_EQ(
-        db_->OpenRecordSet("SELECT INTERVAL '1 day' * g FROM generate_series(1, 1500) g")->Item(0),
-        Value(std::string("1 0:00:00")));
+    const auto days =
+        db_->OpenRecordSet("SELECT INTERVAL '1 day' * g FROM generate_series(1, 1500) g");
+    // Opened while the long result stands on its first row.
+    EXPECT_EQ(db_->OpenRecordSet("SELECT INTERVAL '2 days'")->Item(0),
+              Value(std::string("2 0:00:00")));
+    for (int g = 1; g <= 1500; ++g) {
+        ASSERT_FALSE(days->Eof()) << g;
+        ASSERT_EQ(days->Item(0), Value(std::to_string(g) + " 0:00:00")) << g;
+        days->MoveNext();
+    }
+    EXPECT_TRUE(days->Eof());
+    EXPECT_EQ(days->RecordCount(), 1500);
+    days->Close();
     db_->Execute("CREATE TABLE t (v TEXT)");
     db_->Execute("INSERT INTO t SELECT 'dauerhaft' FROM generate_series(1, 1500)");
     db_->Execute("CREATE TEMPORARY TABLE t (v TEXT)");
-    db_->Execute("INSERT INTO t SELECT 'temporär' FROM generate_series(1, 1500)");
-    EXPECT_EQ(db_->OpenRecordSet("SELECT v FROM t")->Item(0), Value(std::string("temporär")));
+    // More rows than the permanent table has, so that a count of the wrong table shows.
+    db_->Execute("INSERT INTO t SELECT 'temporär' FROM generate_series(1, 1600)");
+    const auto rows = db_->OpenRecordSet("SELECT v FROM t");
+    int64_t seen = 0;
+    for (; !rows->Eof(); rows->MoveNext(), ++seen)
+        ASSERT_EQ(rows->Item(0), Value(std::string("temporär"))) << seen;
+    EXPECT_EQ(seen, 1600);
+    EXPECT_EQ(rows->RecordCount(), 1600);
 }
 
 // The cases of cases/server_errors.tsv.
 TEST_P(ServerTest, ErrorsPointIntoTheUsersStatementNotTheWrapper) {
-    for (const auto& c : ::norvik::test::ReadCases("db/cases/server_errors.tsv")) {
+    const auto cases = ::norvik::test::ReadCases("db/cases/server_errors.tsv");
+    ASSERT_FALSE(cases.empty());
+    for (const auto& c : cases) {
         const std::string error = RaisedBy([&] { db_->OpenRecordSet(c[0]); });
-        EXPECT_NE(error.find(::norvik::test::Repeated(c[1])), std::string::npos) << error;
+        EXPECT_FALSE(error.empty()) << c.where;
+        EXPECT_NE(error.find(::norvik::test::Repeated(c[1])), std::string::npos)
+            << c.where << ": " << error;
         for (const char* wrapper : {"COUNT(*)", "DECLARE", "LINE 3"})
             EXPECT_EQ(error.find(wrapper), std::string::npos) << error;
     }
@@ -70,6 +95,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Server, ServerTest, ::testing::Values("postgresql"),
                          [](const auto& info) { return info.param; });
+
+// The errno with which OpenGuarded refuses to read the path, set by this very call; 0 when it
+// opens the file or sets none.
+int RefusalOf(const std::string& path) {
+    errno = 0;
+    const FileDescriptor file = OpenGuarded(path, O_RDONLY);
+    return file ? 0 : errno;
+}
 
 // Closing any descriptor of a file drops every POSIX lock the process holds on it, so no code of
 // ours may open the database SQLite has open, nor its journals; a FIFO is refused before it blocks.
@@ -82,10 +115,13 @@
         connection->Execute("INSERT INTO t VALUES (1)");
         const std::string link = dir.file("link.EXP");
         std::filesystem::create_symlink(database, link);
-        for (const std::string& path : {database, database + "-wal", database + "-shm", link}) {
+        // SQLite keeps no rollback journal in WAL mode, so an empty file takes its place.
+        const std::string journal = database + "-journal";
+        ::norvik::test::WriteBytes(journal, "");
+        for (const std::string& path :
+             {database, database + "-wal", database + "-shm", journal, link}) {
             ASSERT_TRUE(std::filesystem::exists(path)) << path;
-            EXPECT_EQ(OpenGuarded(path, O_RDONLY).Get(), -1) << path;
-            EXPECT_EQ(errno, EACCES) << path;
+            EXPECT_EQ(RefusalOf(path), EACCES) << path;
             EXPECT_THROW(ReadFileBytes(path, 100), VbError) << path;
         }
         EXPECT_EQ(connection->Execute("INSERT INTO t VALUES (2)"), 1);
@@ -94,8 +130,7 @@
     EXPECT_FALSE(ReadFileBytes(database, 16).empty());
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(OpenGuarded(fifo, O_RDONLY).Get(), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(RefusalOf(fifo), EINVAL);
 }
 
 }  // namespace
